Line geometry, pixel placement, draw pages, scrolling and virtual screens are tested only in modes that store one byte per pixel. There, a byte count and a pixel count are the same number, so a mix-up between the two goes unnoticed. Please cover these areas in the 15-, 16- and 32-bit pixel formats as well as the 8-bit one. Also check that an unknown pixel format code leaves the current pixel size alone. The existing checks stay as they are, and a failure should say which mode it happened in.

The two named mode constants, Mode640x480x8 and Mode800x600x8, are both 8-bit modes, and the fixture's SetVesaMode always calls SetPixelFormat(0) before SetVideoMode. Any test that goes through this helper therefore works with one byte per pixel. That is convenient for simple numbers, but it hides a whole class of mistakes.

With one byte per pixel, Width and BytesPerLine are equal, PixelShift is 0, and a column in pixels is also a column in bytes. Code that used Width where it needs BytesPerLine, or that forgot to scale the column, would produce exactly the right numbers. The video core does distinguish the two: AddressOf shifts the column by Screen.PixelShift and multiplies the row by Screen.BytesPerLine. Only a wider pixel can show whether those fields hold the right values.

Take the pixel at (200, 300) in a line of 640 pixels. In mode 0x101 its byte offset is 300 x 640 + 200 = 192200, whether or not the column is scaled. In mode 0x111, with two bytes per pixel, the correct offset is 384400, while an unscaled column gives 384200. A test limited to 0x101 cannot tell these apart. A test that also runs in 0x111 finds nothing stored at 384400 if the shift is wrong.

I want one table that pairs each format code with a mode, the bytes per pixel and the expected shift. The four entries are format 0 with 0x101, 1 with 0x110, 2 with 0x111 and 3 with 0x112, giving sizes of 1, 2, 2 and 4 bytes and shifts of 0, 1, 1 and 2. Keeping the 8-bit entry in the table is deliberate, because it shows that the general formulas agree with the simple case.

Giving SetVesaMode a format parameter is the obvious alternative, but it is not enough. The name of the neighbouring test, ModeSetResetsOffsetsButKeepsPagesLocksKeyAndFont, states the problem: page numbers survive a mode set. If a loop showed the last page in 0x110 and then switched to 0x111, where the last page probably has the same number, SetViewPage could take the page as already shown and make no request. Each layout therefore starts from a fresh boot, done in a separate helper, BootInLayout.

I also consider a value-parameterised suite, which would boot through SetUp and name each case. It would bring in a second fixture, an instantiation and probably a printer for the parameter. A plain loop over a constant table with a SCOPED_TRACE naming the mode gives the same information on failure with less machinery.

The geometry test takes the width and height from the mode information block through BlockWord, and requires BytesPerLine to be the width times the bytes per pixel. In a 640-pixel mode that is 640, 1280 or 2560. The same loop compares GetBytesPerLine, GetScreenHeight and GetMaxPage with the fields they are documented to return, since callers outside the core see these values and not the record.

SetPixelFormat is documented as ignoring codes other than 0 to 3. I check this with 4 and -1 from every starting layout, because starting from format 0 alone would miss a fallback to one byte per pixel. I leave out values such as 0x102: whether the code is compared as a whole word or by its low byte is not something the header states, and a test should not settle that by guessing.

For pixel placement, the colour needs care. I do not want to assume how PackColour converts a value in the 15-bit format, so I draw 0x00FFFFFF and require only that the stored pixel is nonzero. The two neighbouring pixels must still be zero, which catches a write that is misplaced by one pixel or is wider than one pixel. CurrentWindow must equal the offset shifted right by 16, so for the point above it is bank 2, 5 or 11 depending on the pixel size.

Draw pages add their offset to the row before the multiplication by the line length. I select MaxPage itself and draw the bottom right pixel, which is the furthest point that a valid page can address. The test first asserts that this pixel ends inside VideoMemory, and then that something is stored there. Using MaxPage instead of a fixed number matters, because wider pixels leave fewer pages and I do not want to rely on how much memory the default profile has.

The display start is the opposite case: the BIOS request takes a first pixel and a first line, so the horizontal value must not be scaled. With a scroll offset of (3, 4), the last request must carry 3 in every format. A conversion to bytes would give 6 in a two-byte mode and 12 in a four-byte mode, yet still 3 in the 8-bit mode. The line must be MaxPage x ModeHeight + 4. I look at the last logged request, because SetScrollOffset moves the display start as well.

A virtual screen changes the line length after the mode set, so it needs its own check. Asking for 1024 pixels must give BytesPerLine of 1024, 2048, 2048 and 4096 for the four layouts, and the length that the BIOS reports must agree with it. The asked height of 100 is below the mode's, so Height must equal ModeHeight. MaxPage must follow from the maximum line count that the BIOS returns, which again avoids fixing the memory size in the test.

Integer types need a little attention in these comparisons. The arguments of a logged request are uint32_t, so I compute the expected line as uint32_t too and avoid comparing signed with unsigned. The byte offset is also computed in 32 bits, since 768800 in the four-byte layout does not fit in 16. The page and coordinate arguments fit easily in int16_t.

No current expectation needs to change, and SetVesaMode keeps its meaning for the tests that want the plain 8-bit case. What the new tests should pin down is the boundary between pixels and bytes: memory offsets and line lengths scale with the format, while widths and display starts do not. I expect the current code to satisfy all of this, so a failure would point to a real error in one of those conversions.

@@ -18,6 +18,17 @@
 constexpr int16_t Mode640x480x8 = 0x101;
 constexpr int16_t Mode800x600x8 = 0x103;
 
+// One 640x480 mode for each pixel format. With one byte per pixel a byte count and a pixel count
+// are the same number; only the other layouts show which of the two a value really is.
+struct PixelLayout {
+  int16_t Format;
+  int16_t Mode;
+  uint16_t BytesPerPixel;
+  uint8_t PixelShift;
+};
+constexpr PixelLayout PixelLayouts[] = {
+    {0, Mode640x480x8, 1, 0}, {1, 0x110, 2, 1}, {2, 0x111, 2, 1}, {3, 0x112, 4, 2}};
+
 class VideoModes : public rvtest::MachineTest {
  protected:
   // Pixel format 0 stores one byte per pixel, as the 8-bit modes need. It is chosen before the
@@ -25,6 +36,14 @@
   void SetVesaMode(int16_t mode) {
     SetPixelFormat(0);
     SetVideoMode(mode);
+  }
+
+  // Boots again for every layout: page numbers survive a mode set, so a page left over from the
+  // previous layout could make a page change look unnecessary.
+  void BootInLayout(const PixelLayout& layout) {
+    rvtest::BootFresh();
+    SetPixelFormat(layout.Format);
+    SetVideoMode(layout.Mode);
   }
 };
 
@@ -111,6 +130,35 @@
   EXPECT_EQ(rvtest::LoggedOf(Request::VbeSetMode).size(), 1u) << "the mode was current: no second mode set";
 }
 
+TEST_F(VideoModes, LineLengthCountsTheBytesOfEachPixelFormat) {
+  for (const PixelLayout& layout : PixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.Mode);
+    BootInLayout(layout);
+    EXPECT_EQ(Screen.BytesPerPixel, layout.BytesPerPixel);
+    EXPECT_EQ(Screen.PixelShift, layout.PixelShift);
+    // Width stays in pixels; only the line length grows with the pixel size.
+    EXPECT_EQ(Screen.Width, BlockWord(Screen.ModeInfo, vbe::XResolution));
+    EXPECT_EQ(Screen.Height, BlockWord(Screen.ModeInfo, vbe::YResolution));
+    EXPECT_EQ(Screen.BytesPerLine, Screen.Width * layout.BytesPerPixel);
+    EXPECT_EQ(Screen.ScreenBytesPerLine, Screen.BytesPerLine);
+    EXPECT_EQ(GetBytesPerLine(), Screen.BytesPerLine);
+    EXPECT_EQ(GetScreenHeight(), Screen.Height);
+    EXPECT_EQ(GetMaxPage(), Screen.MaxPage);
+  }
+}
+
+TEST_F(VideoModes, UnknownPixelFormatCodeKeepsThePixelSize) {
+  for (const PixelLayout& layout : PixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.Mode);
+    BootInLayout(layout);
+    for (const int16_t other : {4, -1}) {
+      SetPixelFormat(other);
+      EXPECT_EQ(Screen.BytesPerPixel, layout.BytesPerPixel) << "code " << other;
+      EXPECT_EQ(Screen.PixelShift, layout.PixelShift) << "code " << other;
+    }
+  }
+}
+
 TEST_F(VideoModes, ModeSetResetsOffsetsButKeepsPagesLocksKeyAndFont) {
   SetVesaMode(Mode640x480x8);
   // Everything is moved off its default first, so that a value which is reset and a value which is
@@ -153,6 +201,22 @@
   EXPECT_EQ(machine::VideoMemory()[28928], 0);
 }
 
+TEST_F(VideoModes, PixelIsStoredAtItsByteOffsetInEachPixelFormat) {
+  for (const PixelLayout& layout : PixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.Mode);
+    BootInLayout(layout);
+    PutPixel(200, 300, 0x00FFFFFF);
+    // 192200 with one byte per pixel, 384400 with two, 768800 with four: banks 2, 5 and 11.
+    const uint32_t at = (uint32_t{Screen.Width} * 300 + 200) * layout.BytesPerPixel;
+    EXPECT_EQ(Screen.CurrentWindow, at >> 16);
+    // How the colour is packed is not the point here, only where it lands and how wide it is.
+    const uint8_t* stored = machine::VideoMemory().data() + at;
+    EXPECT_NE(LoadPixel(stored), 0u);
+    EXPECT_EQ(LoadPixel(stored - layout.BytesPerPixel), 0u) << "pixel to the left";
+    EXPECT_EQ(LoadPixel(stored + layout.BytesPerPixel), 0u) << "pixel to the right";
+  }
+}
+
 // The expected shift is the number of halvings that bring 64 down to the granularity or below it:
 // 48 takes one (32), 3 takes five (2), 128 takes none. Zero can never be met that way by a useful
 // step, and is expected to give shift 0.
@@ -195,6 +259,22 @@
   }
 }
 
+TEST_F(VideoModes, LastDrawPageEndsInsideVideoMemoryInEachPixelFormat) {
+  for (const PixelLayout& layout : PixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.Mode);
+    BootInLayout(layout);
+    SetDrawPage(Screen.MaxPage);
+    EXPECT_EQ(GetDrawPage(), Screen.MaxPage);
+    EXPECT_EQ(Screen.PageOffsetY, Screen.MaxPage * Screen.ModeHeight);
+
+    // The bottom right pixel of the last page is the furthest one that drawing can reach.
+    const uint32_t end = (uint32_t{Screen.PageOffsetY} + Screen.Height) * Screen.BytesPerLine;
+    ASSERT_LE(end, machine::VideoMemory().size());
+    PutPixel(static_cast<int16_t>(Screen.Width - 1), static_cast<int16_t>(Screen.Height - 1), 0x00FFFFFF);
+    EXPECT_NE(LoadPixel(machine::VideoMemory().data() + end - layout.BytesPerPixel), 0u);
+  }
+}
+
 TEST_F(VideoModes, ViewPageMovesTheDisplayStartOnlyForANewValidPage) {
   SetVesaMode(Mode640x480x8);
   rvtest::StartRequestLog();
@@ -215,6 +295,22 @@
   EXPECT_EQ(starts[0].B, 480u + 4u);
   // ViewOffsetY holds the page's origin alone; the 4 scrolled lines are added only in the request.
   EXPECT_EQ(Screen.ViewOffsetY, 480);
+}
+
+TEST_F(VideoModes, DisplayStartIsInPixelsInEachPixelFormat) {
+  for (const PixelLayout& layout : PixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.Mode);
+    BootInLayout(layout);
+    rvtest::StartRequestLog();
+    SetScrollOffset(3, 4);
+    SetViewPage(Screen.MaxPage);
+    const auto starts = rvtest::LoggedOf(Request::VbeSetDisplayStart);
+    ASSERT_FALSE(starts.empty());
+    // The BIOS takes the first pixel, so the 3 must not be scaled to bytes.
+    const uint32_t lastPageTop = uint32_t{Screen.MaxPage} * Screen.ModeHeight;
+    EXPECT_EQ(starts.back().A, 3u);
+    EXPECT_EQ(starts.back().B, lastPageTop + 4u);
+  }
 }
 
 TEST_F(VideoModes, LockedPageKeepsItsOriginUntilAnUnlockedPageIsShown) {
@@ -293,6 +389,22 @@
   EXPECT_EQ(Screen.MaxPage, 0);
   EXPECT_EQ(Screen.ScreenHeight, maxLines);
   EXPECT_EQ(rvtest::LoggedOf(Request::VbeSetScanLine).size(), 1u) << "width unchanged: no second set";
+}
+
+TEST_F(VideoModes, VirtualScreenWidthIsInPixelsInEachPixelFormat) {
+  for (const PixelLayout& layout : PixelLayouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << layout.Mode);
+    BootInLayout(layout);
+    SetVirtualScreen(1024, 100);
+    uint16_t bytes = 0, pixels = 0, maxLines = 0;
+    platform::VbeGetScanLineLength(bytes, pixels, maxLines);
+    EXPECT_EQ(Screen.Width, 1024);
+    EXPECT_EQ(Screen.BytesPerLine, 1024 * layout.BytesPerPixel);
+    EXPECT_EQ(Screen.BytesPerLine, bytes);
+    EXPECT_EQ(Screen.Height, Screen.ModeHeight);
+    // Wider pixels leave fewer lines, and with them fewer pages.
+    EXPECT_EQ(Screen.MaxPage, maxLines / Screen.ModeHeight - 1);
+  }
 }
 
 TEST(VideoModesDetection, VesaPresenceAndVideoMemory) {
